When a check on held directions, sent moves or the chosen dash key fails in the player controller input tests, the message does not say in words what the controller did. The direction-stack cases only add the case's description, and the chat-line and dash-key checks add nothing. A failure there should name the directions, moves or key involved. For the direction-stack cases, it should also give the expected result and show what was held and sent after each key event, so that the first wrong step can be found without a debugger. What is checked must stay the same.

The loop in HeldDirectionStack feeds every step of a case to InputKey and only then compares PC->HeldDirs and PC->Moves with the expected arrays. On a failure it adds C.What, which says what the case is about but not what happened. The values themselves are left to GoogleTest. EJIDir is a scoped enum, and FMove is a plain struct with an equality operator and no stream operator, so GoogleTest probably falls back to printing their raw bytes. The reader then has to map bytes to directions by hand.

The same weakness sits in two other tests. In the chat-line test, the check that HeldDirs is empty can only report that a condition was false, without naming the direction left behind. The check on PC->Moves.Last() shows one move without the moves that led to it. In the dash-key test, both comparisons are between FKey values, which have a ToString but no stream operator, so the key that F2 actually chose is also hard to read.

I want the text to come from small helpers in the file's unnamed namespace, streamed after the existing macros. The obvious alternative is a PrintTo overload for FMove, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. Other test files that share the fixture could then instantiate the same printer templates without that overload, which would break the one-definition rule if they are linked into one program. Streaming a message avoids this and leaves the comparisons as they are.

For direction names I can reuse ArrowOf, because the arrow keys are named after the directions. ArrowOf also falls back to EKeys::Down for a value it does not know, which is fine for sending keys but wrong for a diagnostic: a corrupt direction would be reported as Down. DirText therefore asks ArrowOf only for the four known directions and prints the number of any other value. Moves are written as {Left, true}, the notation in which an FMove is already spelled in the test code, so a message can be held directly against the expected entries.

The final arrays alone do not always show where a case went wrong. An extra move in the middle could come from a repeat or from a release, and HeldDirs can end up right after a wrong intermediate state. I therefore record the held directions and all moves sent so far after every InputKey call, and append that trace to both checks of the case. The trace starts empty for each case, just as HeldDirs and Moves are emptied before the steps, so nothing from an earlier case leaks into it.

Take a case whose first step presses Left. If one of its checks fails today, the added text is only the description. With the trace, the description is followed by the expected list and then by a line for that step, which reads "after Left pressed: held [Left], sent [{Left, true}]" when the controller handles the press correctly. If a later repeat wrongly sent the move again, its own line would show {Left, true} twice, and the faulty step would be plain. An empty list should read as [], so a missing move is visible too.

For the dash key, suppose F2 wrongly left the key at F1 in the first check. The message would then end with "F2 chose F1", while the macro already prints the expression EKeys::LeftMouseButton as the other side. That is why I add only the actual key there and do not repeat the expected one. In the chat-line check the expected move is likewise spelled out in the macro, so the list of sent moves is enough.

No expectation changes, so the tests pass or fail exactly as before. The streamed helpers in the chat-line and dash-key checks run only when a check fails. The trace has to be built during every run, because the intermediate states are gone by the time the checks are made, but the cases are few and short, so the cost is negligible. EventText covers only pressed, repeated and released, the events the step table uses, and its comment says so in case someone adds a step with another event.

@@ -23,6 +23,32 @@
         default:
             return EKeys::Down;
     }
+}
+
+// Text for failure messages. ArrowOf alone would name an unknown value Down, so that one is given
+// as its number.
+FString DirText(EJIDir Dir) {
+    for (const EJIDir Known : {EJIDir::Left, EJIDir::Up, EJIDir::Right, EJIDir::Down})
+        if (Dir == Known) return ArrowOf(Dir).ToString();
+    return FString::Printf("direction %d", static_cast<int>(Dir));
+}
+
+// Only the three events that the steps below use.
+const char* EventText(EInputEvent Event) {
+    return Event == IE_Pressed ? "pressed" : Event == IE_Repeat ? "repeated" : "released";
+}
+
+FString HeldText(const TArray<EJIDir>& Held) {
+    TArray<FString> Parts;
+    for (const EJIDir Dir : Held) Parts.Add(DirText(Dir));
+    return "[" + FString::Join(Parts, ", ") + "]";
+}
+
+FString MovesText(const TArray<FMove>& Moves) {
+    TArray<FString> Parts;
+    for (const FMove& M : Moves)
+        Parts.Add(FString::Printf("{%s, %s}", *DirText(M.Dir), M.bPressed ? "true" : "false"));
+    return "[" + FString::Join(Parts, ", ") + "]";
 }
 }  // namespace
 
@@ -71,9 +97,15 @@
         // what the next one sends.
         PC->HeldDirs.Empty();
         PC->Moves.Empty();
-        for (const FStep& S : C.Steps) PC->InputKey(ArrowOf(S.Dir), S.Event);
-        EXPECT_EQ(PC->HeldDirs, C.Held) << C.What;
-        EXPECT_EQ(PC->Moves, C.Sent) << C.What;
+        // What was held and sent after each step, so that a failure shows the first wrong one.
+        FString Trace;
+        for (const FStep& S : C.Steps) {
+            PC->InputKey(ArrowOf(S.Dir), S.Event);
+            Trace += FString::Printf("\n  after %s %s: held %s, sent %s", *DirText(S.Dir), EventText(S.Event),
+                                     *HeldText(PC->HeldDirs), *MovesText(PC->Moves));
+        }
+        EXPECT_EQ(PC->HeldDirs, C.Held) << C.What << "\n  expected held " << HeldText(C.Held) << Trace;
+        EXPECT_EQ(PC->Moves, C.Sent) << C.What << "\n  expected sent " << MovesText(C.Sent) << Trace;
     }
 }
 
@@ -162,11 +194,11 @@
     Press(EKeys::Left);
     Tap(EKeys::Enter);
     EXPECT_TRUE(PC->bChatOpen);
-    EXPECT_TRUE(PC->HeldDirs.IsEmpty());
+    EXPECT_TRUE(PC->HeldDirs.IsEmpty()) << "still held " << HeldText(PC->HeldDirs);
     ASSERT_FALSE(PC->Moves.IsEmpty());
     // Opening the chat empties HeldDirs and sends the release itself, because the later release of
     // the arrow key would come too late to stop the walk.
-    EXPECT_EQ(PC->Moves.Last(), (FMove{EJIDir::Down, false}));
+    EXPECT_EQ(PC->Moves.Last(), (FMove{EJIDir::Down, false})) << "sent " << MovesText(PC->Moves);
 
     // One tap above the limit of 120. W only types here, as the chat line takes the keys.
     for (int32 I = 0; I < 121; ++I) Tap(EKeys::W);
@@ -189,11 +221,11 @@
 
 TEST_F(PlayerControllerInput, DashKeyCyclesAndBombsOnlyInBombBayMatches) {
     Tap(EKeys::F2);
-    EXPECT_EQ(PC->DashKey, EKeys::LeftMouseButton);
+    EXPECT_EQ(PC->DashKey, EKeys::LeftMouseButton) << "F2 chose " << PC->DashKey.ToString();
     // Set by hand to reach the end of the cycle, from which F2 goes back to F1.
     PC->DashKey = EKeys::LeftShift;
     Tap(EKeys::F2);
-    EXPECT_EQ(PC->DashKey, EKeys::F1);
+    EXPECT_EQ(PC->DashKey, EKeys::F1) << "F2 chose " << PC->DashKey.ToString();
 
     AJIPenguin* P = GM->SpawnPenguin("Pingu", false);
     PC->Possess(P);
